Two download tests check what is reported while a download runs, but nothing keeps that download running. The PyTorch repo test asks which folder is being written, and the test without listed sizes expects a null percentage. Both fetch files of at most 5000 bytes, so the worker can finish first and the checks then fail although the downloader is right. Make both tests look at a transfer that is certain to be unfinished and has bytes on disk. The one-at-a-time test should wait for its partial transfer in the same way, and a wait that fails should say so clearly.

The weakness is a race between the test thread and the download worker. A start call returns once the state says "downloading", and the transfer then goes on in a worker thread of its own. Two tests read the state on the next line and expect to find the download still running. Nothing in their hub scripts guarantees that, because the files are tiny and served from loopback without any delay.

The test without listed sizes shows it most plainly. Its only file has 1000 bytes, and right after the start it copies the status and expects percent to be null. The comment a few lines further down says that success sets percent to 100. If the test thread loses the processor for a few milliseconds after the start, the copy holds percent 100, and the check fails although the downloader did exactly what it should.

The PyTorch test has the same problem in another form. It fetches files such as config.json with 20 bytes and model.safetensors with 5000 bytes, and asks downloading_pytorch() after the start returns. That function gives a folder only while a download runs. A quick worker therefore turns the expected "Qwen2.5-7B-Instruct" into an empty optional. This is a fault of the test, not of the code it tests.

There is a quieter side to it as well. When the size-less test does win the race, it most likely reads the status before the progress thread has seen a single byte. A null percent at that moment says little, since nothing has been counted yet. What the test's name promises is that percent stays null, so the useful moment to look is when bytes have arrived and no total is known. With the body held at 100'000 of 200'000 bytes, downloaded_bytes is at least 100'000 while percent, total_gb and total_bytes must still be null.

The fake hub already offers what is needed: a hold value in the file's script stops the body at that many bytes until release() is called. The one-at-a-time test relies on this. Slowing the body with a rate would only widen the window and leave the result to the load of the machine. Accepting either outcome in the checks would loosen them. Holding the body removes the race, because the download cannot end before the test itself lets it.

Holding brings one obligation: release() must not come too early. The header says that it lets every held body go on, and I do not want to assume that it also covers a body requested afterwards. In the PyTorch test config.json comes first, so an immediate release could reach the hub before the weights are even asked for. Each test therefore waits until downloaded_bytes has reached the hold before it releases.

The one-at-a-time test already has such a wait, written inline: up to 500 rounds of 10 ms, then a pause of 120 ms, then a fresh status. I move that into the fixture as wait_for_held() and let all three tests use it. The pause stays, because it is longer than two polls of 50 ms and also gives the hub time to reach its hold. The limit becomes 30 seconds, the same as in finish(), so a slow machine gets more room than the present five seconds or so.

The helper also has to fail usefully. If the download ends early with an error, the loop stops at once instead of using up the limit. After the pause it expects the status to be "downloading" and downloaded_bytes to have reached the hold, and it prints the whole status when either is wrong. These are EXPECT checks, because the function returns a value and ASSERT cannot be used there. The size check that the one-at-a-time test makes itself moves into the helper, so it is not lost.

The sizes need some care. Both files grow to 200'000 bytes with a hold at 100'000. I avoid holding a few hundred bytes, since a small amount could probably sit in a write buffer and never show in the size on disk. The total_gb of 0.0 in the PyTorch test still holds, because about 0.0002 GB rounds to 0.0. In the size-less test the free space of 100'000 bytes would now be less than the file, and the download would probably be stopped for lack of room. I raise it to 1'000'000'000, which is still a known figure, so the case remains one where free space is known and the total is not.

After the release, both tests finish as before. The size-less test still expects percent 100 at the end, and its file must now measure 200'000 bytes instead of 1000. The PyTorch test goes on to its check for "done" and the checks that follow. What the tests now pin down is the state in the middle of a transfer: the folder is named while half of the weights are missing, and percent stays null although bytes are being counted.

@@ -3,6 +3,7 @@
 // every refusal before a byte is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -65,6 +66,26 @@
   json finish(Downloads& d) {
     EXPECT_TRUE(d.wait_until_idle(30s));
     return d.download_status();
+  }
+  // Waits until a download whose body the hub holds has brought in at least this many bytes, and
+  // returns its status, which is then sure to be that of a running download. Call it before
+  // release: the files ahead of the held one may still be on their way, and a release that comes
+  // before the hold is reached might not count for it.
+  json wait_for_held(Downloads& d, uint64_t bytes) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    json s = d.download_status();
+    // A download that ended early, for example with an error, stops the wait at once.
+    while (s["status"] == "downloading" && s["downloaded_bytes"] < bytes && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+      s = d.download_status();
+    }
+    // Longer than two polls of 50 ms, so the status has time to catch up with the bytes on disk
+    // and the hub to reach its hold.
+    std::this_thread::sleep_for(120ms);
+    s = d.download_status();
+    EXPECT_EQ(s["status"], "downloading") << s.dump();
+    EXPECT_GE(s["downloaded_bytes"], bytes) << s.dump();
+    return s;
   }
   fs::path models() const { return tmp_ / "models"; }
   fs::path gguf() const { return models() / "gguf"; }
@@ -171,7 +192,8 @@
 // local folder is named after the last part of the repo id, so two owners can collide.
 TEST_F(DownloadsTest, PytorchRepoSkipsPatternsAndKeepsReposApart) {
   start_hub({{"Qwen/Qwen2.5-7B-Instruct",
-              {{"files", {file("config.json", 20), file("model.safetensors", 5000), file("onnx/model.onnx", 9),
+              {{"files", {file("config.json", 20), file("model.safetensors", 200'000, {{"hold", 100'000}}),
+                          file("onnx/model.onnx", 9),
                           file("flax_model.msgpack", 9), file("sub/tf_model.h5", 9), file("model.gguf", 9),
                           file("consolidated.00.safetensors", 9), file("tokenizer/vocab.json", 33)}}}},
              {"Other/Qwen2.5-7B-Instruct", {{"files", {file("weights.bin", 10)}}}},
@@ -179,7 +201,11 @@
   Downloads d = make();
   EXPECT_EQ(d.start_download("Qwen/Qwen2.5-7B-Instruct", ""),
             json::parse(R"({"started": true, "name": "Qwen2.5-7B-Instruct", "total_gb": 0.0})"));
+  // The folder is named only while the download runs; the held weights keep it running until the
+  // release.
+  wait_for_held(d, 100'000);
   EXPECT_EQ(d.downloading_pytorch(), "Qwen2.5-7B-Instruct");
+  hub_->release();
   const json done = finish(d);
   ASSERT_EQ(done["status"], "done") << done.dump();
   const fs::path dest = models() / "pytorch/Qwen2.5-7B-Instruct";
@@ -263,16 +289,19 @@
 }
 
 TEST_F(DownloadsTest, WithoutListedSizesPercentAndTotalStayNull) {
-  start_hub({{"o/r", {{"files", {file("m.gguf", 1000, {{"listed_size", nullptr}})}}}}});
-  Downloads d = make(100'000);  // no total: the size test before the start is skipped
+  const uint64_t size = 200'000;
+  start_hub({{"o/r", {{"files", {file("m.gguf", size, {{"hold", 100'000}, {"listed_size", nullptr}})}}}}});
+  Downloads d = make(1'000'000'000);  // no total: the size test before the start is skipped
   EXPECT_EQ(d.start_gguf_download("o/r", "", "")["total_gb"], nullptr);
-  const json s = d.download_status();
+  // Half of the file is on disk and counted, and still there is nothing to measure it against.
+  const json s = wait_for_held(d, 100'000);
   EXPECT_EQ(s["percent"], nullptr);
   EXPECT_EQ(s["total_gb"], nullptr);
   EXPECT_EQ(s["total_bytes"], nullptr);
+  hub_->release();
   // Success sets 100 even though no percentage could be worked out on the way.
   EXPECT_EQ(finish(d)["percent"], 100);
-  EXPECT_EQ(fs::file_size(gguf() / "m.gguf"), 1000u);
+  EXPECT_EQ(fs::file_size(gguf() / "m.gguf"), size);
 }
 
 TEST_F(DownloadsTest, AFileWithoutAListedSizeStopsWhereTheDiskWouldFillAndLeavesNoPartial) {
@@ -378,11 +407,7 @@
   Downloads d = make();
   d.start_download("o/held", "");
   // Five thousand times the listed total arrives while the body waits: percent is held at 99.
-  for (int i = 0; i < 500 && d.download_status()["downloaded_bytes"] < 100'000; ++i) std::this_thread::sleep_for(10ms);
-  // Longer than two polls of 50 ms, so the status has time to catch up with the bytes on disk.
-  std::this_thread::sleep_for(120ms);
-  const json s = d.download_status();
-  EXPECT_GE(s["downloaded_bytes"], 100'000);
+  const json s = wait_for_held(d, 100'000);
   EXPECT_EQ(s["percent"], 99);
   try {
     d.start_download("o/next", "");
